Some library names come out wrong in the Insert Instrument and Insert Macro menus. A "&" in a file or folder name is taken for a mnemonic marker, so it disappears from the menu. On systems with a double-byte code page, a folder title can be cut short when one of its characters has a trail byte equal to a back-slash. Users should see each file and folder under its real name. The entry texts should therefore follow the menu convention for a literal "&", which is "&&". Command ids, popup numbering and the order of entries stay as they are.

Both faults concern how a name from disk becomes the text of a `MenuEntry`. A file's text is `baseName()` copied directly, and a folder's text is whatever `FolderTitle` returns. `MenuEntry` defines its text as having "&" before the mnemonic, so this text is menu markup and not a plain string. At present nothing between the name and the entry accounts for that.

The ampersand case is easy to follow with a file whose base name is "Drums & Bass". The present line stores exactly that, and a Win32 menu takes the single "&" as the mnemonic prefix. It drops the "&" and marks the space after it, so the user reads a name that does not exist in the library. With the change the entry text is "Drums && Bass", which the menu draws as "Drums & Bass". A folder of that name has the same problem and gets the same result.

The second fault is inside `FolderTitle`. It compares single bytes with the two separators, first while trimming the end and then in `find_last_of`. In code pages such as Shift-JIS, however, the second byte of a character can be 0x5C, the value of the back-slash. `FileName` promises that its own split never takes a lead byte or its trail byte for a separator, so the directory text arrives correct and is damaged only here.

Take a folder whose name is the single character 0x95 0x5C, inside "\Lib\". The directory text ends with 0x95, 0x5C and the real separator 0x5C. The present trimming loop removes both 0x5C bytes, and the title becomes the lone byte 0x95, which is half a character. If such a character stands in the middle of a longer name, the trimming is harmless, but `find_last_of` stops at its trail byte and the title loses everything up to that point.

A backward scan cannot be repaired by looking at one neighbouring byte, because a byte in the lead range may itself be a trail byte. The reliable way is to walk from the start and step over two bytes whenever a lead byte has a successor. In the example, "\Lib\" takes indices 0 to 4, so the new loop sets `begin` to 5 and `end` to 7 and returns both bytes. The final separator at index 7 changes neither value.

I considered `getPathElement`, which steps through folder names from either end. Its header leaves the position protocol to its source, so I would be guessing at the start value. `systemIsLeadByte` is public and has a plain contract, so I use that. The limit is that a test which swaps the lead-byte test through `setLeadByteTest` does not influence this loop, which always asks the system code page.

For names without double-byte characters the title has to stay what it is now. "\Lib\Drums\" still gives "Drums", several separators in a row still count as one gap, and a path of separators alone leaves `begin` and `end` at 0, so the title is still empty. A lead byte at the very end of the text has no successor and counts as one byte, which keeps the loop inside the string.

The doubling belongs in a step of its own, applied to both texts, and not inside `FolderTitle`, because files never pass through that function. It needs no lead-byte check, since "&" is 0x26 and lies below the trail bytes of the double-byte code pages. The fixed titles of the menus contain no name from disk and need no such treatment. Whoever reads the entry text will now find "&&" where the name has "&". The menu builders probably pass the text on with the usual prefix rules, but a builder for a platform without mnemonics still has to be checked for how it reduces "&&".

A test should build a small tree with a file and a folder that both contain "&" and expect the doubled form in both entries, with the file's id unchanged. It should also pin "Drums" for an ordinary folder, so the new walk is held to the old result. The double-byte case depends on the system code page, so its test makes sense only where `systemIsLeadByte(0x95)` answers true, and there it should expect the complete two-byte title.

@@ -3,6 +3,9 @@
  * carrying their node's command id. The walk uses an explicit stack instead of recursion, and the
  * caller's popup counter runs on through each submenu made, so that several menus can share one
  * number range.
+ *
+ * The names come from the disk, while an entry's text is menu text: there a "&" marks the mnemonic,
+ * so that one belonging to a name is written twice.
  */
 #include "InsertFileMenu.h"
 
@@ -12,14 +15,40 @@
 
 namespace {
 
+// A file or folder name as menu text: every "&" doubled, which the menu shows as a single one.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    // No lead-byte test is needed: "&" lies below the trail bytes of the double-byte code pages.
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
 // The last element of a folder's path, without the separator that ends it.
 std::string FolderTitle(const QX::GP::FileName& folder) {
     // For example "C:\Lib\Drums\" gives "Drums"; a path of separators alone gives an empty title.
-    std::string path = folder.directory();
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
-    const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string& path = folder.directory();
+    // The last element met so far: its first byte and the one after its last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // From the front, as only so a trail byte with the value of a back-slash can be told from a
+    // separator.
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const bool isDouble = i + 1 < path.size() &&
+                              QX::GP::FileName::systemIsLeadByte(static_cast<unsigned char>(path[i]));
+        const std::size_t length = isDouble ? 2 : 1;
+        if (isDouble || (path[i] != '\\' && path[i] != '/')) {
+            // Separators lie between the element before and this character: a new element.
+            if (end != i) begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return path.substr(begin, end - begin);
 }
 
 } // namespace
@@ -43,7 +72,7 @@
             open.pop_back();
         MenuEntry entry;
         if (node->File().kind() == QX::GP::kKindFile) {
-            entry.text = node->File().baseName();
+            entry.text = MenuText(node->File().baseName());
             entry.id = node->Value();
             open.back()->push_back(std::move(entry));
             continue;
@@ -52,7 +81,7 @@
         if (popupId >= kLastInsertFilePopupId) break;
         ++popupId;
         entry.kind = MenuEntry::kSubMenu;
-        entry.text = FolderTitle(node->File());
+        entry.text = MenuText(FolderTitle(node->File()));
         open.back()->push_back(std::move(entry));
         open.push_back(&open.back()->back().items);
         for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it)
